The object store tests leave parts of the ISCOM contract unchecked. The object bound is only tried within one session, and no case puts the same key into two sessions. References added with IncrementReference and given back with DecrementReference are never exercised. AcquireObject never has to wait for another thread, object statistics are not checked while the store holds objects, and the status at the end of an enumeration is not checked. Please cover these behaviours. Components rely on them, and a regression in any of them could pass unnoticed today. The existing checks should stay as they are.

The store promises more than its tests ask of it. The interface keeps objects per session, limits how many a session holds, counts references, gives exclusive access and reports what it holds. I want a case for each of these promises that has none, and I want every expectation to come from the documented contract or from behaviour that the tests already establish.

Sessions are the largest gap. The fixture builds `stores_` from `table_` and `kBound`, and its helpers work on the member `session_`. A case that wants a second session therefore has to call the raw interface with its long argument lists. That is bearable for one lookup, but not for filling a second session up to the bound.

I see two ways to make the helpers usable for another session. One is to give each of them a session parameter, which either changes every call or needs a second version of every helper. The other is to let a case run a few steps with `session_` pointing elsewhere. I prefer the second, because the helpers already read that member and the existing calls stay untouched.

So the fixture gets `InSession`, which remembers the current `session_`, sets the given one, runs a callable and restores the old value. Restoring matters because the handle that the fixture releases at the end of a case must be its own. The member is plain data, so this only suits steps that run while no other thread uses the helpers, and the comment says so. A failed fatal assertion inside the callable leaves only the callable, so the handle is still restored.

The first case that uses it makes key 1 in both sessions. The lookup in the second session must fail before the object is made there, and the new object must have a different address from the first. That address comparison is sound because the first object is still alive at that moment. `calls_.made` must then be 2. A store that searched all sessions for a key would fail the very first of these checks.

The same case then releases the second session and ends it with `EndWhere`. `SessionTable` documents that this call ends the sessions of the matching principals, and those in use as soon as they are left, so I release the hold first. The cleanup callback must have run once, one object must be gone, and key 1 in the first session must still lead to the original pointer.

The second case concerns the bound. The interface describes it as a limit on what one session holds, while a store that applied it to all objects together would behave the same as long as only one session is used. With keys 1 to 4 in each of two sessions, the store holds eight objects. A limit of four per session leaves `calls_.gone` at 0, whereas a limit over the whole store would already have evicted four.

Making key 5 in the second session then has to cost that session its own key 1. The first session's objects are all older, so a store that picked the oldest object overall would take one of them instead. Checking that `calls_.gone` is 1 and that keys 1 to 4 are still found in the first session separates the two behaviours.

For statistics, the assertion that `objects` is `0U`, just above the new case, covers only an empty store. I follow the number through several changes instead: 2 after two objects, 1 after one is deleted, `kBound` after keys 3 to 6 push out key 2, and 0 after the session ends. For the bytes I only expect at least twice `sizeof(Thing)`. The contract speaks of the objects' memory, and an exact figure would pin down whether the store counts its own bookkeeping. This case ends its session, so it holds a new one before it returns.

Added references need a case in which the added one is the only reference left. I find key 1, call `IncrementReference`, and give the reference from the lookup back. Then I make keys 2 to 5. Key 1 is now the least recently used of five objects, so a store that ignored the added reference would evict it. With the reference counted, key 2 goes instead, and `calls_.gone` is 1.

The same case deletes the object while that reference is outstanding. The destructor must not run yet, so the count stays at 1, and `DecrementReference` then brings it to 2. I do not test a further `DecrementReference` after that, because the pointer no longer names a live object.

The enumeration case compares the collected keys with 1, 3 and 2, but that comparison says nothing about the status that ends the list. The interface documents code 9 past the last object, which is `kCodeNoMoreEntries`. Index 3 is the first one past three objects, so one extra call pins that down. A store that answered with the not-found code would give the same three keys and yet break a caller that tells the end of the list from an error.

Exclusive access needs contention to mean anything. The check just above the new case only expects `ReleaseObject` to return 0, and a store whose acquire and release did nothing would probably pass that. I let four threads find the same object 2000 times each, acquire it, increment its plain `value`, release it and drop the reference. With working exclusion the result is exactly 8000. Without it, increments can be lost and a thread sanitizer would have a race to report.

That last case cannot prove exclusion on every run, because lost increments depend on timing, but it can never fail for a correct store. It uses one key, so the bound plays no part, and each thread holds a reference while it acquires, as the contract demands. The final value is read only after all threads have joined, so the read needs no exclusive access. Nothing outside the tests has to change, and none of the existing expectations is altered.

@@ -125,6 +125,17 @@
         if (thing)
             store_->DereferenceObject(thing, 2);
         return thing != nullptr;
+    }
+
+    // The helpers above work in session_. This runs act with another session in its place. Only for
+    // steps during which no other thread uses the helpers.
+    template <typename Act>
+    void InSession(SCHANDLE session, Act act)
+    {
+        const SCHANDLE own = session_;
+        session_ = session;
+        act();
+        session_ = own;
     }
 
     ManualClock clock_;
@@ -166,6 +177,25 @@
     table_.ReleaseSession(other);
 }
 
+TEST_F(ObjectStoreCase, SameKeyInTwoSessions_NamesTwoObjects)
+{
+    Thing* const first = Make(1);
+    const SCHANDLE other = table_.HoldShared(MakeUser("otto"));
+    InSession(other, [&] {
+        EXPECT_FALSE(Has(1));
+        EXPECT_NE(Make(1), first);
+    });
+    EXPECT_EQ(calls_.made, 2);
+    table_.ReleaseSession(other);
+    table_.EndWhere([](const Principal& principal) { return principal.name == "otto"; });
+    // The end of one session takes the object of that session and leaves the other one alone.
+    EXPECT_EQ(calls_.cleaned, 1);
+    EXPECT_EQ(calls_.gone, 1);
+    Thing* const found = Find(1);
+    EXPECT_EQ(found, first);
+    store_->DereferenceObject(found, 2);
+}
+
 TEST_F(ObjectStoreCase, OverTheBound_TheLeastRecentlyUsedGoes)
 {
     for (int key = 1; key <= 4; ++key)
@@ -197,6 +227,29 @@
     // After the holds are dropped, making 6 leaves six objects. Two unreferenced ones go to return
     // to four.
     EXPECT_EQ(calls_.gone, 2); // back to the bound
+}
+
+TEST_F(ObjectStoreCase, Bound_HoldsForEachSessionByItself)
+{
+    for (int key = 1; key <= 4; ++key)
+        Make(key);
+    const SCHANDLE other = table_.HoldShared(MakeUser("otto"));
+    InSession(other, [&] {
+        for (int key = 1; key <= 4; ++key)
+            Make(key);
+    });
+    // The store holds eight objects now, but neither session has more than four.
+    EXPECT_EQ(calls_.gone, 0);
+    InSession(other, [&] {
+        Make(5);
+        EXPECT_FALSE(Has(1));
+    });
+    // The fifth object costs its own session the oldest one, although the objects of the first
+    // session are older still.
+    EXPECT_EQ(calls_.gone, 1);
+    for (int key = 1; key <= 4; ++key)
+        EXPECT_TRUE(Has(key)) << key;
+    table_.ReleaseSession(other);
 }
 
 TEST_F(ObjectStoreCase, SessionEnd_CleansUpAndDestroys)
@@ -248,6 +301,31 @@
     EXPECT_EQ(objects, 0U);
 }
 
+TEST_F(ObjectStoreCase, Statistics_FollowWhatTheStoreHolds)
+{
+    Thing* const first = Make(1);
+    Make(2);
+    UINT32 objects = 99;
+    UINT64 bytes = 0;
+    EXPECT_EQ(store_->GetObjectStats(&objects, &bytes), 0U);
+    EXPECT_EQ(objects, 2U);
+    // Whether the store counts its own overhead is left open, so this is a lower limit.
+    EXPECT_GE(bytes, 2 * sizeof(Thing));
+    EXPECT_EQ(store_->DeleteObject(first), 0U);
+    EXPECT_EQ(store_->GetObjectStats(&objects, &bytes), 0U);
+    EXPECT_EQ(objects, 1U);
+    // Keys 2 to 6 are one more than the bound, so 2 is evicted.
+    for (int key = 3; key <= 6; ++key)
+        Make(key);
+    EXPECT_EQ(store_->GetObjectStats(&objects, &bytes), 0U);
+    EXPECT_EQ(objects, kBound);
+    table_.ReleaseSession(session_);
+    table_.EndAll();
+    EXPECT_EQ(store_->GetObjectStats(&objects, &bytes), 0U);
+    EXPECT_EQ(objects, 0U);
+    session_ = table_.HoldShared(MakeUser("anna"));
+}
+
 TEST_F(ObjectStoreCase, Deleted_IsNotFoundAndGoesWithItsReferences)
 {
     Make(1);
@@ -262,6 +340,26 @@
     Thing* const second = Make(1);
     // An unreferenced object is destroyed by DeleteObject immediately.
     EXPECT_EQ(store_->DeleteObject(second), 0U);
+    EXPECT_EQ(calls_.gone, 2);
+}
+
+TEST_F(ObjectStoreCase, AddedReference_KeepsTheObject)
+{
+    Make(1);
+    Thing* const held = Find(1);
+    EXPECT_EQ(store_->IncrementReference(held), 0U);
+    EXPECT_EQ(store_->DereferenceObject(held, 2), 0U);
+    // Only the added reference is left. It protects 1, the least recently used of five objects, so
+    // 2 is evicted instead.
+    for (int key = 2; key <= 5; ++key)
+        Make(key);
+    EXPECT_EQ(calls_.gone, 1);
+    EXPECT_TRUE(Has(1));
+    EXPECT_FALSE(Has(2));
+    // Destruction of a deleted object waits for the added reference, too.
+    EXPECT_EQ(store_->DeleteObject(held), 0U);
+    EXPECT_EQ(calls_.gone, 1);
+    EXPECT_EQ(store_->DecrementReference(held), 0U);
     EXPECT_EQ(calls_.gone, 2);
 }
 
@@ -302,6 +400,8 @@
         store_->DereferenceObject(object, 1);
     }
     EXPECT_EQ(keys, (std::vector<int>{1, 3, 2}));
+    // The end of the list has a code of its own, so callers can tell it from an error.
+    EXPECT_EQ(Code(store_->EnumerateObjects(session_, 3, &object)), kCodeNoMoreEntries);
 }
 
 TEST_F(ObjectStoreCase, SessionOfAnObject_IsTold)
@@ -313,6 +413,31 @@
     EXPECT_TRUE(IsSame(session, session_));
     EXPECT_EQ(store_->AcquireObject(thing), 0U);
     EXPECT_EQ(store_->ReleaseObject(thing), 0U);
+}
+
+TEST_F(ObjectStoreCase, AcquiredObject_IsUsedByOneThreadAtATime)
+{
+    Make(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                Thing* const thing = Find(1);
+                if (!thing)
+                    continue;
+                EXPECT_EQ(store_->AcquireObject(thing), 0U);
+                // value is a plain int, so increments get lost if two threads are here at once.
+                ++thing->value;
+                EXPECT_EQ(store_->ReleaseObject(thing), 0U);
+                store_->DereferenceObject(thing, 2);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Thing* const thing = Find(1);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->value, 4 * 2000);
+    store_->DereferenceObject(thing, 2);
 }
 
 TEST_F(ObjectStoreCase, AllocatedObjects_BelongToNoSession)
